The state dump test says that its values stand out so that a swapped field shows in the compared text, but many easily confused fields are never compared. The figure's position and size, the target positions, and the Clearing's name, picture file and tool, entry and colour numbers stay at their defaults. The fish's limits and its other three messages are filled in but not checked. Give these unset fields telling values and compare each of them, and the remaining fish members, with its expected text, so that a mixed-up field fails the test. The existing checks stay.

The comment above the assignments promises that a wrong index, a lost sign or a swapped field shows in the text compared at the end. That holds for fields such as previous_place, held and target_clock, which get a distinctive value and have it compared. It does not hold for fields that the test leaves at their defaults. If the dump wrote figure_y under the name figure_x, both values would be 0, and no comparison would notice.

The most exposed fields are the ones with near-identical names and the same type. figure_x, figure_y, figure_w and figure_h are all int16_t, and target_x, target_y and target_base_y are all arrays of three int16_t. A copying slip between them compiles without complaint. The Clearing has the same weakness: only its exits and object_count are set and compared, while its tool position, entry point, palette, intensity and background keep their initial values.

The fish is a slightly different case. Its entry is filled member by member, and the comment there lists points, the most that can be held, how many are kept when dropping, and four messages. Yet only points and msg_none are compared for it. If msg_too_many_1 and msg_too_many_2 were exchanged in the dump, the fish's data would already expose the mistake, but the test does not look at it. Here I only need the missing comparisons, with no new setup.

For the rest I give each related field its own number. The figure gets -12, 97, 24 and 31, so the negative position also checks the sign. The target arrays get {40, -1, 310}, {61, 62, 63} and {71, 72, 73}, so a wrong array or a wrong order within one shows at once. At the Clearing the nine numbers all differ from one another and none of them is 0, so neither a swap among them nor a value left at its default can pass. The name and the picture file get two different strings, because they are both plain text and just as easy to exchange.

Take a dump that swaps the figure's two coordinates. With the present test, figure_x and figure_y both come out as 0 and nothing fails. With the new values, figure_x would come out as 97 where -12 is expected, and the failure names the field. Similarly, a dump that wrote msg_too_many_2 under msg_too_many_1 passes today. Afterwards it would produce "because they are so slippery." where "It's hard to carry more than four fish" is expected.

I considered a table of names and member pointers that would assign a number to every plain field in a loop. It would cover more fields, but the test compares literal text written out by hand, and a reader can check such a line without working out what a loop assigned. The arrays, the place members and the strings would also each need a table of their own. Extending the existing state and comparisons keeps the test readable and uses one dump for everything.

The expected texts follow the format that the test already relies on. Numbers are compared in decimal with a leading minus sign, as with previous_place, and an array is one field with commas between its numbers, as with held and the Clearing's exits. I therefore expect "40,-1,310" for target_x. Text is compared without quotes and with its apostrophe unescaped, which matters for msg_too_many_1. The dump probably treats all fields of one type alike, so the new comparisons should hold for the program as it stands.

One limit is worth keeping in mind. The fish's kept_when_dropping is expected to be 0, which is also the default in FoodKind, so that line catches a swap with points or max_held but not a value that was never read. I leave the fish's data as it is, since swaps are the concern here. The existing comparisons stay valid, because none of the newly set fields is one that they examine.

@@ -41,6 +41,15 @@
   // The values set from here on stand out from their neighbours, so that a wrong index, a lost
   // sign or a swapped field shows in the text compared at the end of the test.
   s.previous_place = -1;
+  // Fields of one type with names that are easily mixed up: each gets numbers that no other of
+  // them has.
+  s.figure_x = -12;
+  s.figure_y = 97;
+  s.figure_w = 24;
+  s.figure_h = 31;
+  s.target_x = {40, -1, 310};
+  s.target_y = {61, 62, 63};
+  s.target_base_y = {71, 72, 73};
   s.held[OBJ_APPLE] = 3;
   s.target_clock = 4000000000u;  // a tick count above the signed range
   s.next_fire_visit = 28;
@@ -48,6 +57,19 @@
   // ends of the row show that the order is kept.
   s.places[CLEARING].exits = {MEADOW, -1, -1, BERRY_PATCH};
   s.places[CLEARING].object_count[OBJ_LOGS] = 5;
+  // The nine single numbers of the place all differ and none is 0, so neither a swap nor a value
+  // left at its default can pass for the right one.
+  s.places[CLEARING].name = "Clearing";
+  s.places[CLEARING].picture_file = "clearing.pic";
+  s.places[CLEARING].tool_x = 120;
+  s.places[CLEARING].tool_y = 84;
+  s.places[CLEARING].tool_id = OBJ_HATCHET;
+  s.places[CLEARING].horizon_y = 50;
+  s.places[CLEARING].entry_x = 160;
+  s.places[CLEARING].entry_y = 130;
+  s.places[CLEARING].palette = 1;
+  s.places[CLEARING].intensity = 2;
+  s.places[CLEARING].background = 3;
   // The members are filled in the order they are declared: points, the most that can be held, how
   // many are kept when dropping, then the four messages.
   s.food_kinds[OBJ_FISH] = {7,
@@ -138,6 +160,13 @@
       EXPECT_EQ(fields.count("food_kinds[" + std::to_string(id) + "]." + f), 1u) << id << f;
 
   EXPECT_EQ(fields.at("previous_place"), "-1");
+  EXPECT_EQ(fields.at("figure_x"), "-12");
+  EXPECT_EQ(fields.at("figure_y"), "97");
+  EXPECT_EQ(fields.at("figure_w"), "24");
+  EXPECT_EQ(fields.at("figure_h"), "31");
+  EXPECT_EQ(fields.at("target_x"), "40,-1,310");
+  EXPECT_EQ(fields.at("target_y"), "61,62,63");
+  EXPECT_EQ(fields.at("target_base_y"), "71,72,73");
   // One number for each of the 13 object slots, zeros included. The 3 apples stand third, as the
   // apple has index 2.
   EXPECT_EQ(fields.at("held"), "0,0,3,0,0,0,0,0,0,0,0,0,0");
@@ -148,12 +177,29 @@
   EXPECT_EQ(fields.at("rand_seed"), "1");
   // Places are written by number, not by name: the Meadow is 5 and the Berry Patch 7.
   EXPECT_EQ(fields.at("places[8].exits"), "5,-1,-1,7");
+  EXPECT_EQ(fields.at("places[8].name"), "Clearing");
+  EXPECT_EQ(fields.at("places[8].picture_file"), "clearing.pic");
+  EXPECT_EQ(fields.at("places[8].tool_x"), "120");
+  EXPECT_EQ(fields.at("places[8].tool_y"), "84");
+  EXPECT_EQ(fields.at("places[8].tool_id"), "7");  // the hatchet
+  EXPECT_EQ(fields.at("places[8].horizon_y"), "50");
+  EXPECT_EQ(fields.at("places[8].entry_x"), "160");
+  EXPECT_EQ(fields.at("places[8].entry_y"), "130");
+  EXPECT_EQ(fields.at("places[8].palette"), "1");
+  EXPECT_EQ(fields.at("places[8].intensity"), "2");
+  EXPECT_EQ(fields.at("places[8].background"), "3");
   // Only the logs were laid at the Clearing, and they have index 5, so the 5 stands in the sixth
   // position.
   EXPECT_EQ(fields.at("places[8].object_count"), "0,0,0,0,0,5,0,0,0,0,0,0,0");
   EXPECT_EQ(fields.at("food_kinds[1].points"), "7");
   // Text is written as it stands, without quotes, and its apostrophe is not escaped.
   EXPECT_EQ(fields.at("food_kinds[1].msg_none"), "Nirra hasn't caught any fish yet.");
+  // The other members of the fish, so that no two of its numbers or messages can change places.
+  EXPECT_EQ(fields.at("food_kinds[1].max_held"), "4");
+  EXPECT_EQ(fields.at("food_kinds[1].kept_when_dropping"), "0");
+  EXPECT_EQ(fields.at("food_kinds[1].msg_picked"), "O.K. Nirra picked up a fish.");
+  EXPECT_EQ(fields.at("food_kinds[1].msg_too_many_1"), "It's hard to carry more than four fish");
+  EXPECT_EQ(fields.at("food_kinds[1].msg_too_many_2"), "because they are so slippery.");
   EXPECT_EQ(fields.at("food_kinds[0].msg_none"), "");  // none: the general message
 }
 
